With ahead-of-need compilation on, a sample count is served once, in the first frame that has a camera with it. Opaque or transparent keys listed after that frame are passed over for that count. So is a group of pipelines whose render-world resource did not exist yet. Those pipelines then compile only when a page asks for them, which is the delay this feature is meant to avoid. Late keys and late pipeline resources should be picked up for counts already served, in the next frame that has such a camera, without queuing anything twice.

The cause is in how queue_pipelines_ahead remembers its work. For each distinct sample count it looks in ahead.samples_served, and if the count is there it continues straight to the next one. If the count is not there, it is pushed at once, before anything has been specialised. One entry in that vector therefore stands for "everything is done for this count", although all it records is that the count was seen. The existing comment admits as much: the key lists must be filled before the first camera appears, and keys added later are not queued.

That requirement is easy to break. Registering an opaque pipeline through add_opaque_pipeline also hands over its ahead-of-need keys, so a material kind registered after the first rendered frame probably lengthens ahead.opaque too late. The three resource checks have the same weakness. If VitrelOpaquePipelines, VitrelTransparentPipelines or VitrelTransparencyFullscreenPipelines is absent in the frame that first meets a count, its branch is skipped, and the early continue ensures that it is not tried again.

Take a camera with 4 samples and three opaque keys. In the first frame samples_served becomes {4} and three ids go into ahead.queued. A fourth key is then appended. In the next frame the present code finds 4 in samples_served and continues, so the fourth key is never queued ahead for 4 samples. With the new code the progress for 4 holds opaque = 3 while the list size is 4, so the loop runs once, for the fourth key with samples set to 4. The frame after that compares 4 with 4 and does nothing.

A second example is a count of 1 that is met while VitrelTransparentPipelines is missing and ahead.transparent holds two keys. Today the two keys are lost for that count. With the change, the progress for 1 keeps transparent = 0, because the position moves only inside the branch that needs the resource. Once the resource exists, both keys are queued in the next frame that has a camera with 1 sample. The full-screen pipelines follow the same rule through a bool, which is set only when their resource is present.

What I need is a finer record per count: how many leading keys of each list it has had, and whether it has had the full-screen pipelines. The simplest alternative is to drop the early continue and run every key each frame, trusting the specialisation caches to return the known ids. That would avoid compiling twice, but ahead.queued would grow by the full set of ids in every frame, and the caches would be fetched mutably and marked changed each time. Emptying samples_served whenever a key is added would also append the old ids again.

PipelinesAhead is declared in a header that other code relies on, so I keep the record in a small render-world resource private to this source file. It is created with init_resource after the enabled check, so an app that leaves the feature off does not get it. Adding a resource while ahead is held by reference is safe, because World stores each value behind its own pointer. samples_served keeps its meaning, and a count missing from it starts with fresh progress, so clearing that vector still makes the counts be served again as it does now.

I advance the position as the key is copied out, before pipelines.at is called. If at throws for a key whose mesh and material pair has no entry, that key is not taken up again in every later frame. This matches today's behaviour, where the count is already marked as served by then. The mutable cache look-up sits behind the size comparison, so a frame with nothing new does not stamp the opaque or transparent id cache as changed.

The position assumes that the lists only grow at the end. If someone clears a list and refills it with other keys, the first ones up to the old length are taken as done. I state this in the comment on the progress struct. For an app that fills its lists before the first camera and has all its resources by then, the ids and their order in queued stay as they are: opaque, transparent, then full-screen for each count.

A test should run one frame with a 4-sample camera, note the size of queued, append one opaque key with a registered pipeline, and run two more frames. The size should grow by exactly one in the first of them and stay there in the second, with samples_served still holding a single 4. A second case should insert a pipelines resource only after the count was served, and check that its keys are then queued once.

@@ -1,8 +1,9 @@
 /*
- * Walks the extracted cameras each frame and, for each sample count not met before, queues the
- * listed opaque and transparent keys and the full-screen transparency pipelines at the AheadOfNeed
- * urgency. PipelinesAhead holds the state that lasts between frames: the switch, the key lists,
- * the counts already served and the ids queued. Ids go through the same specialisation caches that
+ * Walks the extracted cameras each frame and, for each sample count, queues what that count has
+ * not had yet of the listed opaque and transparent keys and the full-screen transparency pipelines,
+ * at the AheadOfNeed urgency. PipelinesAhead holds the switch, the key lists, the counts met and
+ * the ids queued; AheadProgressBySamples holds how far each count has come, so that keys and
+ * pipelines registered late are still picked up. Ids go through the same specialisation caches that
  * later requests use, so a key is not compiled twice.
  */
 #include "passes/pipelines_ahead.hpp"
@@ -13,8 +14,27 @@
 #include "qx_render/render_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace qx::core::passes {
+
+namespace {
+
+// What one sample count has had so far. The key lists only grow at their end, so a position in
+// each list is enough.
+struct AheadProgress {
+    std::size_t opaque = 0;       // leading keys of PipelinesAhead::opaque queued
+    std::size_t transparent = 0;  // leading keys of PipelinesAhead::transparent queued
+    bool fullscreen = false;      // the full-screen transparency pipelines are queued
+};
+
+// Render world: the progress of every sample count met, kept between frames.
+struct AheadProgressBySamples {
+    std::unordered_map<std::uint32_t, AheadProgress> counts;
+};
+
+}  // namespace
 
 void queue_pipelines_ahead(engine::World& w) {
     std::vector<std::uint32_t> samples;
@@ -25,18 +45,24 @@
     }
     auto& ahead = w.resource_mut<PipelinesAhead>();
     if (!ahead.enabled) return;
+    auto& progress = w.init_resource<AheadProgressBySamples>().counts;
     auto& cache = *w.resource<render::RenderPipelineCache>().cache;
     constexpr auto AHEAD = gpu::CompileUrgency::AheadOfNeed;
     for (const std::uint32_t count : samples) {
-        if (std::ranges::find(ahead.samples_served, count) != ahead.samples_served.end()) continue;
-        // Each count is handled once, so the key lists must be filled before its first camera
-        // appears; keys added later are not queued for it.
-        ahead.samples_served.push_back(count);
-        if (const auto* opaque = w.get_resource<VitrelOpaquePipelines>()) {
+        if (std::ranges::find(ahead.samples_served, count) == ahead.samples_served.end()) {
+            ahead.samples_served.push_back(count);
+            progress.insert_or_assign(count, AheadProgress{});
+        }
+        // A count met before goes on where it stopped: keys added since, and pipelines whose
+        // resource was missing, are queued now.
+        auto& done = progress[count];
+        if (const auto* opaque = w.get_resource<VitrelOpaquePipelines>();
+            opaque != nullptr && done.opaque < ahead.opaque.size()) {
             auto& ids = w.resource_mut<OpaquePipelineCache>();
-            // The key is taken by value, so setting its sample count leaves the stored list
-            // unchanged for the next count.
-            for (VitrelOpaquePipelineKey key : ahead.opaque) {
+            while (done.opaque < ahead.opaque.size()) {
+                // The key is a copy, so setting its sample count leaves the stored list unchanged
+                // for the next count.
+                VitrelOpaquePipelineKey key = ahead.opaque[done.opaque++];
                 key.samples = count;
                 const auto& pipeline = opaque->pipelines.at({key.mesh, key.material});
                 ahead.queued.push_back(ids.specialize(key, [&](const VitrelOpaquePipelineKey& k) {
@@ -44,9 +70,11 @@
                 }));
             }
         }
-        if (const auto* transparent = w.get_resource<transparency::VitrelTransparentPipelines>()) {
+        if (const auto* transparent = w.get_resource<transparency::VitrelTransparentPipelines>();
+            transparent != nullptr && done.transparent < ahead.transparent.size()) {
             auto& ids = w.resource_mut<transparency::TransparentPipelineCache>();
-            for (transparency::VitrelTransparentPipelineKey key : ahead.transparent) {
+            while (done.transparent < ahead.transparent.size()) {
+                transparency::VitrelTransparentPipelineKey key = ahead.transparent[done.transparent++];
                 key.samples = count;
                 // Each listed key needs an entry in pipelines for its mesh and material pair.
                 const auto& pipeline = transparent->pipelines.at({key.mesh, key.material});
@@ -55,7 +83,8 @@
                 }));
             }
         }
-        if (w.get_resource<transparency::VitrelTransparencyFullscreenPipelines>() != nullptr) {
+        if (!done.fullscreen && w.get_resource<transparency::VitrelTransparencyFullscreenPipelines>() != nullptr) {
+            done.fullscreen = true;
             const auto ids = transparency::fullscreen_pipeline_ids(w, count, true, AHEAD);
             for (const auto& id : {ids.texture_to_buffer, ids.buffer_to_texture, ids.group_init, ids.group_blendback}) {
                 // An id may be absent, and only those present are recorded.
